The output comparison in these driver tests treats two scan results as equal even when their leader scores or leader probabilities differ. It should tell such results apart, bit for bit, so that tests claiming identical outputs really cover the whole leader summary.

same_output decides whether two ScanOutput values are the same. After the window results it compares leaders_segment_votes and then the cdf entries, the latter by bits. LeaderSummary has two more members, leaders_scores and leaders_probs, and same_output reads neither. An output whose scores or probabilities are wrong therefore passes as identical as long as its votes and cdf agree.

The cdf does not stand in for the missing members. Scores are min(votes / n_windows, 1.0), and the probabilities are those scores normalised to sum to 1, so a wrong n_windows can cancel out. Take two leaders with one vote each. With n_windows 2 the scores are 0.5 and 0.5, while with n_windows 3 they are both about 0.333. In both cases the probabilities are 0.5 and 0.5, and the cdf runs 0.5, 1.0. If the rest of the two outputs is equal, same_output returns true today, and with the scores compared it returns false. This mistake matters when a window size is given twice, because a count that includes duplicates would show up only in the scores.

Comparing the maps with != would be shorter, but it compares doubles numerically: -0.0 would equal +0.0, and a NaN would differ from itself. The cdf comparison already goes through bits, so I do the same here. Both members are maps from leader to double, so one loop over the two member pointers handles them without repeating the body. Once the sizes are equal, finding each leader of a in b is enough to show that the key sets match. If a has leader 70 and b has 71 instead, the lookup fails and the result is false. Two empty maps still compare equal.

The comment above same_output lists what is compared, so it has to name the scores and probabilities too. Existing comparisons should keep passing: both members are computed from the votes and the window count, so equal inputs probably give equal bits. The tests that call same_output then pin these values down as well, and no new test case is needed.

@@ -49,9 +49,9 @@
     return true;
 }
 
-// Two outputs match when their cp_dict maps, segment votes and cdf entries are equal, with cdf
-// values compared by bits, and when each window result in a has a key in b that holds the same
-// window.
+// Two outputs match when their cp_dict maps, segment votes, leader scores, leader probabilities
+// and cdf entries are equal, with scores, probabilities and cdf values compared by bits, and when
+// each window result in a has a key in b that holds the same window.
 bool same_output(const ScanOutput& a, const ScanOutput& b) {
     if (a.cp_dict != b.cp_dict || a.window_results.size() != b.window_results.size()) return false;
     // The map sizes are already known to be equal, so finding every key of a in b shows that both
@@ -61,6 +61,17 @@
         if (it == b.window_results.end() || !same_window(r, it->second)) return false;
     }
     if (a.out.leaders_segment_votes != b.out.leaders_segment_votes) return false;
+    // The cdf cannot stand in for the scores: a wrong window count scales every score alike and
+    // cancels out when they are normalised.
+    for (auto member : {&LeaderSummary::leaders_scores, &LeaderSummary::leaders_probs}) {
+        const auto& in_a = a.out.*member;
+        const auto& in_b = b.out.*member;
+        if (in_a.size() != in_b.size()) return false;
+        for (const auto& [leader, value] : in_a) {
+            auto it = in_b.find(leader);
+            if (it == in_b.end() || bits(value) != bits(it->second)) return false;
+        }
+    }
     if (a.out.cdf.size() != b.out.cdf.size()) return false;
     for (std::size_t i = 0; i < a.out.cdf.size(); ++i) {
         if (a.out.cdf[i].first != b.out.cdf[i].first ||
